The layer check misses a registered value type when a QML file names it only as a plain parameter or return type in a function or signal declaration. A screen can therefore depend on another layer's value type unreported. Such uses should count like those in property declarations.

In usedNames, capitalised names are found anywhere in the cleaned source except after a dot, but value types are lower case like ids and properties, so they count only where the syntax puts a type. Today valueTypeName knows two such places: the word after property and the word inside list<...>. QML also puts types in signatures, and neither alternative matches a plain type there. With song in types.valueTypes, "property song current" yields song, while "signal chosen(song track)" and "function pick(id: int): song" yield nothing, so the use never reaches the returned set.

I want to recognise the declaration first and look for types inside it. Adding a bare "colon, then word" alternative to valueTypeName would be shorter, but a binding such as "text: song" has the same shape, and there song may well be an id. So one pattern takes a function or signal with its parenthesised parameters and an optional return type, and a second pattern reads the parameters. The second pattern needs both spellings: "track: song" puts the type after the colon, and the older signal form "song track" puts it before the name.

With that, "signal chosen(song track)" gives song through the older form, and "function pick(id: int): song" tries int, which is dropped unless it is a registered value type, and then song from the return type. A parameter that is merely called song must not count: "function pick(song: int)" offers only int, and "signal chosen(string song)" offers only string. A plain list<song> parameter is already found by the existing pattern, and an absent return type gives an empty string, which is no registered name. The parameter text ends at the first closing parenthesis, so a default value that contains a call hides whatever follows it. I accept that limit rather than write a parser.

The table lookup is now needed in three places, so a small local lambda holds it. The comment on valueTypeName also has to mention signatures, because it says that only its own forms count. Callers of qmlLayerProblems will probably see additional problems where a signature crosses a layer. A test should register a value type in one feature and name it from another that does not list it in USES, once per spelling and once as a return type, and also confirm that a parameter merely named like the type stays unreported.

@@ -169,9 +169,14 @@
   // below unless the application declares the same name.
   static const QRegularExpression name(QStringLiteral("(?<![\\w.])[A-Z]\\w*"));
   // Value types are lower case like ids and properties, so a word counts only where these forms
-  // put a type, as song in "property song current".
+  // or the signatures below put a type, as song in "property song current".
   static const QRegularExpression valueTypeName(
       QStringLiteral("\\bproperty\\s+(\\w+)|\\blist\\s*<\\s*(\\w+)"));
+  // A function or signal with its parameters and, for a function, the type it returns.
+  static const QRegularExpression signature(
+      QStringLiteral("\\b(?:function|signal)\\b\\s*\\w*\\s*\\(([^)]*)\\)(?:\\s*:\\s*(\\w+))?"));
+  // The type stands after the colon in "track: song", and first in a signal's older "song track".
+  static const QRegularExpression parameterType(QStringLiteral(":\\s*(\\w+)|(\\w+)\\s+\\w+"));
   QString code = qml;
   code.replace(noise, QStringLiteral(" "));
   code.replace(directive, QString());
@@ -179,9 +184,16 @@
   for (const auto& match : name.globalMatch(code)) {
     if (types.named.contains(match.captured())) used.insert(match.captured());
   }
-  for (const auto& match : valueTypeName.globalMatch(code)) {
-    const QString candidate = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+  const auto addValueType = [&](const QString& candidate) {
     if (types.valueTypes.contains(candidate)) used.insert(candidate);
+  };
+  for (const auto& match : valueTypeName.globalMatch(code))
+    addValueType(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+  for (const auto& match : signature.globalMatch(code)) {
+    const QString parameters = match.captured(1);
+    for (const auto& parameter : parameterType.globalMatch(parameters))
+      addValueType(parameter.captured(1).isEmpty() ? parameter.captured(2) : parameter.captured(1));
+    addValueType(match.captured(2));
   }
   return used;
 }
